Pressing Play with a balance that doesn't cover the play bet is refused with the refill message, but by then the turn timer has been removed and Constants::Fold_Count has been reset to 0. The hand is still undecided, yet its countdown is gone, and the fold count is cleared by a play that never happened. A refused play should leave the turn as it was: the timer keeps running, the fold count keeps its value, and the player can still fold, time out or play after a refill. Accepted plays should behave as they do now.

onPlay does two different jobs in the wrong order. It first calls removeTurnTimer on GameProxySignals and sets Constants::Fold_Count to 0, and only then works out the play bet and compares it with userInfo->chips. When the balance is too small, it sends the refill text as a game error and returns. The existing comment says that a refused play returns before _requestSent is set and with both buttons enabled, so the intent is clearly that the turn stays open. The two statements at the top contradict that intent, because they treat the press as a finished decision.

The turn timer matters most here. removeTurnTimer tells the table to take down its turn timer, and the play time-out is probably driven by that same countdown, although the listener's side still has to be checked. If so, a player who is refused and then does nothing never reaches onPlayRoundTimeOut, and the hand waits until somebody presses Fold or plays after a refill. Even if the time-out comes from elsewhere, the player loses the countdown for a turn that is still running.

Fold_Count has the same problem on a smaller scale. Play resets it, presumably because playing shows that the player is active and ends a run of folds. A refused play sends no request and doesn't change the hand, so it gives no reason to clear the count. Whatever reads the count later would see 0 after a press that achieved nothing.

The direct remedy is to decide first and act afterwards. The affordability check moves ahead of every side effect, and removeTurnTimer and the Fold_Count reset run only once the play is accepted, just before the buttons are disabled and sendRequest("1") goes out. I considered restarting the timer in the refusal branch instead, but the panel doesn't know how much time was left, and a fresh countdown would let a player extend the turn by pressing Play repeatedly. I also considered moving removeTurnTimer into sendRequest, since both choices end there. That would change the order in which a fold sends its signals, and the fold path has no fault to repair.

I put the check itself into a small file-local function, coversPlayBet, which takes the player and the table as pointers that may be null. This keeps onPlay readable as a refusal followed by an acceptance, and the rule about the bet stays in one place with its explanation. The rule itself is unchanged: the bet is the table's matchAnte(), raised to at least 1, and a missing player is refused. A table that has gone still gives a bet of 1.

Take an ante of 50, a balance of 30 and a Fold_Count of 2. Under the present lines, pressing Play removes the turn timer, sets Fold_Count to 0 and then sends the refill message. Under the new lines the same press sends only the refill message, the timer keeps running and Fold_Count stays 2. With a balance of 80 and the same ante, both versions remove the timer, set Fold_Count to 0, disable the buttons and send "1", in that order. With an ante of 0 and a balance of 0 the bet is 1, so the play is refused as before, but now without touching the timer.

Because the timer survives a refusal, a time-out can now follow one in the normal course of a turn. That path needs no new logic: onPlayRoundTimeOut checks that the table is live and calls fold, and _requestSent is still false because the refused play never set it. I want a comment at that function saying so, since the case is easy to overlook. The description at the top of the source should also state that a refusal leaves the turn open.

A test should give the player fewer chips than the ante, press Play, and check that removeTurnTimerSignal doesn't fire, Fold_Count keeps a non-zero value, requestSent() is false and the game error is sent. It should then raise playRoundTimeoutSignal and expect one fold with play "0". A second case should use a balance exactly equal to the ante and confirm that the play is accepted, the timer is removed once and Fold_Count becomes 0.

@@ -1,7 +1,9 @@
 /*
  * Offers Play and Fold for one hand, sends the choice to the game server and passes the result on.
- * Fold and the time-out share fold, while onPlay first checks that the balance covers the bet;
- * both ways end in sendRequest, which sets _requestSent so that later choices are ignored. The
+ * Fold and the time-out share fold, while onPlay first checks that the balance covers the bet. A
+ * play that it doesn't cover is refused and leaves the turn as it was, turn timer included, so the
+ * hand can still be folded, timed out or played after a refill. An accepted play and a fold both end
+ * in sendRequest, which sets _requestSent so that later choices are ignored. The
  * answer is handled by a function that holds the panel only weakly, so the balance is stored even
  * if the panel has gone. If it is still there, passOn publishes the cards and winnings and then
  * the settlement, which slides this panel out too.
@@ -26,6 +28,21 @@
 #include "utils/IterativeAssetManager.h"
 #include "utils/TextHandler.h"
 #include "views/game/tableview/TableVw.h"
+
+namespace {
+
+// Whether the player's balance covers the play bet of the table's hand; either may be null. Only
+// answers the question, so it can be asked before anything of the turn is touched.
+bool coversPlayBet(const UserInfo* player, const TableVw* table) {
+    if (!player) return false;
+    // The play bet equals the hand's ante, and the balance already has the ante taken off.
+    // A table that has gone or an ante of 0 gives a bet of 1, so a player with no chips is still
+    // refused.
+    const int32_t playBet = std::max<int32_t>(table ? table->matchAnte() : 0, 1);
+    return player->chips >= playBet;
+}
+
+}  // namespace
 
 PlayRoundPanel::PlayRoundPanel(const std::shared_ptr<TableVw>& tableVw)
     : TableControlPanel(tableVw), userInfo(MainModel::getInstance().userInfo) {
@@ -64,20 +81,17 @@
 
 void PlayRoundPanel::onPlay(rt::Event&) {
     if (_requestSent) return;
-    GameProxySignals::getInstance().removeTurnTimer();
-    Constants::Fold_Count = 0;
-    // The play bet equals the hand's ante, and the balance already has the ante taken off.
-    auto table = _tableVw.lock();
-    // A table that has gone or an ante of 0 gives a bet of 1, so a player with no chips is still
-    // refused.
-    const int32_t playBet = std::max<int32_t>(table ? table->matchAnte() : 0, 1);
-    // A refused play returns before _requestSent is set and with both buttons still enabled, so
-    // folding remains possible.
-    if (!userInfo || userInfo->chips < playBet) {
+    const auto table = _tableVw.lock();
+    // A refused play returns before anything of the turn is touched: the turn timer goes on, the
+    // fold count keeps its value, _requestSent stays unset and both buttons stay enabled.
+    if (!coversPlayBet(userInfo.get(), table.get())) {
         NewGameProxySignals::getInstance().sendGameErrorSignal(
             TextHandler::getInstance().getText(REFILL_TEXT_ID));
         return;
     }
+    // The play is accepted, which ends the turn.
+    GameProxySignals::getInstance().removeTurnTimer();
+    Constants::Fold_Count = 0;
     // Only the buttons are disabled here; the panel slides out when the settlement signal arrives.
     _playBtn->setEnabled(false);
     _foldBtn->setEnabled(false);
@@ -88,6 +102,8 @@
     fold();
 }
 
+// Can also follow a refused play, which leaves the turn open and _requestSent unset; the hand is then
+// folded like any other that runs out of time.
 void PlayRoundPanel::onPlayRoundTimeOut() {
     if (!tableIsLive()) return;
     fold();
